The scheduled-task and cron tests mostly look at what a command answers, and seldom at what it leaves in the database. Disabling a task is checked for its null answer and its log line, but the flag is not read back. The ids without a row are tried on empty tables, so a statement that touched the wrong row would pass. Please cover the stored result: an accepted update, switch or delete reaches the task or cron job it names and leaves a neighbour alone, and a refused update or settings save keeps what was stored before.

The gap I see is the distance between an answer and its effect. In the announcement test, `update_scheduled_task_enabled` is called with false and then with true, and both calls are compared with `nullptr`. A null answer says that the command did not fail. It does not say that the flag changed. If the command logged its line, ran a statement that matched nothing and answered null, those two checks would still hold.

The second gap is about which row is touched. The test for ids without a row ends by checking that the counts of `scheduled_tasks`, `cron_jobs` and `tasks` add up to 0. That is a good check against rows created by accident, but with empty tables there is no neighbour that could be damaged. An update or delete that ignored its id would change zero rows there and look correct.

The refusal side has a similar hole. The test that reads records strictly ends with a stored task and an accepted cron job, and it never sends a bad update to that stored task. The refusal is only meaningful for an update when there is a row to lose. So I send a record without `prompt` to the id that the test has just added, expect the usual text for a missing field, and compare the whole answer of `get_scheduled_task` before and after.

Comparing the whole record is deliberate. The bad record carries the name `x`, the type `daily` and the schedule `t`, while the stored task has `n`, `once` and `s`. If fields were written as they were read, the first three would already have changed by the time `prompt` turned out to be missing. A comparison of the complete JSON catches that for any field, and it also catches a new `updated_at`, which a refused call has no reason to stamp.

Reading a task back is now needed in several places, so I put it in the test struct as `read_task`, which takes the id as the JSON value that `add_scheduled_task` answered. The two places that spelled out that call by hand use it too. `set_enabled` does the same for the two switch commands, which take the same `id` and `enabled` arguments, and it checks the null answer itself. I keep the explicit calls in the announcement test, because there the sequence of commands is the subject.

For cron jobs I read the flag straight from the table with `query_scalar`. The alternative would be a command that lists cron jobs, but I would have to confirm its name and the shape of its answer first. `CronJob` documents `enabled` as the stored value being equal to 1, so an integer read of that column probably is the most direct check. `value()` throws when the id has no row, and I use that on purpose: a missing job ends the test instead of counting as disabled.

Take the switch with `enabled` false on the added task `晨报`. Under the present lines the only result examined at that point is null, and a row whose flag stayed true would go unnoticed. Under the new lines the next statement reads the task and expects `enabled` to be false, and after the second call it expects true. Because the value has to move in both directions, a command that always stored the same flag fails one of the two checks. The extra reads should not disturb the expected log lines, since that test already calls `get_scheduled_task` once after the delete without expecting a line for it.

The new task test adds two tasks, `a` and `b`, and updates the first with the name `c`, the type `daily`, the schedule `每天 8:00` and the prompt `q`. All four values differ from what `a` was added with, so a field that the update forgets keeps its old value and fails under its own key. I loop over the input object instead of writing four comparisons, and I use `at` so that a key missing from the answer throws rather than being read through a const `operator[]`. Task `b` is compared as a whole after the update and again after the switch.

The same test then sends an update and a delete for id 404 while both rows exist, and expects `b` to be unchanged and the count to stay at 2. After that it deletes the first task and expects `get_scheduled_tasks` to be an array that holds exactly the record read for `b`. With one element left, the test does not depend on the order in which the list is sorted, which I do not want to pin down here.

The cron test gives its two jobs opposite flags in each round. In the first round the first job is set to false and the second to true. A statement without a condition on the id would leave both at 1, and the read of the first job would expect 0 and fail. I do not assert the flag that a new cron job starts with, because these tests should only rely on values that they have set. After the loop the first job is deleted, the count must be 1, and the second job must still be readable with the flag 0.

The setting needs one more step inside its loop. Today each round saves a boolean and reads it back, as text and through `get_scheduler_config`. I add a save with an empty `config` after that, expect the missing-field text, and read the setting again. The round with false is the useful one: since true is the answer with nothing stored, a refused save that cleared the row would turn false into true, and the second read would show it.

The existing expectations stay as strict as they are, and the commands themselves are untouched. The comment at the top of the tests lists what they cover, so it also has to mention what an accepted call leaves in the row. Two things rest on inference: that `get_scheduled_task` names its fields like the input record does, and that the list and the single read write a task in the same way. Both follow from `ScheduledTask` having one JSON conversion, and a mismatch would show at once as a failing comparison.

@@ -1,6 +1,6 @@
 // The scheduled-task, cron and scheduler-setting commands through the
-// router: how their records are read, what they log before they write, and
-// the answers for ids without a row.
+// router: how their records are read, what they log before they write, what
+// an accepted call leaves in the row, and the answers for ids without a row.
 #include "fixture.h"
 
 #include <gmock/gmock.h>
@@ -27,6 +27,19 @@
   // empty.
   int64_t count(const char* table) {
     return f.db->query_scalar(std::string("SELECT COUNT(*) FROM ") + table).value();
+  }
+  // A stored task as `get_scheduled_task` answers it: null when the id has no row.
+  Json read_task(const Json& id) { return f.json("get_scheduled_task", "{\"id\":" + id.dump() + "}"); }
+  // The stored flag of a cron job, read from the table itself. value() throws when the id has no
+  // row, so a missing job doesn't count as a disabled one.
+  int64_t cron_enabled(const Json& id) {
+    return f.db->query_scalar("SELECT enabled FROM cron_jobs WHERE id = " + id.dump()).value();
+  }
+  // Calls `update_scheduled_task_enabled` or `update_cron_job_enabled`, which take the same
+  // arguments and answer null.
+  void set_enabled(const char* command, const Json& id, bool enabled) {
+    const Json payload = {{"id", id}, {"enabled", enabled}};
+    EXPECT_EQ(f.json(command, payload.dump()), nullptr);
   }
   // The `scheduler` rows as "level message", oldest first. The database hands rows out newest
   // first, so they are walked backwards to get the order of writing. Rows from other sources are
@@ -85,11 +98,18 @@
       R"({"input":{"name":"n","task_type":"once","schedule":"s","prompt":"p","enabled":false,"id":77}})");
   // The payload asked for id 77 and for `enabled` false. The stored task has an id of its own and
   // is enabled, so neither key reached the row.
-  const Json task = f.json("get_scheduled_task", "{\"id\":" + id.dump() + "}");
+  const Json task = read_task(id);
   EXPECT_NE(task["id"], 77);
   EXPECT_EQ(task["enabled"], true);
   // The unknown key may hold any JSON shape, here an array. The answer is a number, not a record.
   EXPECT_TRUE(f.json("add_cron_job", R"({"input":{"name":"n","schedule":"s","command":"c","x":[1]}})").is_number());
+
+  // The refused update above ran before there was any task. This one names a stored task and has new
+  // values for the three fields it does carry; none of them may reach the row.
+  EXPECT_EQ(f.error("update_scheduled_task",
+                    "{\"id\":" + id.dump() + R"(,"input":{"name":"x","task_type":"daily","schedule":"t"}})"),
+            "invalid args `input` for command `update_scheduled_task`: missing field `prompt`");
+  EXPECT_EQ(read_task(id), task);
 }
 
 TEST_F(ScheduledCommands, TheAnnouncementsComeBeforeTheWriteAndStayWhenItFails) {
@@ -98,10 +118,12 @@
   // The id goes into the payloads as text here, and again into the expected log lines at the end.
   const std::string sid = id.dump();
   EXPECT_EQ(f.json("update_scheduled_task_enabled", "{\"id\":" + sid + ",\"enabled\":false}"), nullptr);
+  EXPECT_EQ(read_task(id)["enabled"], false);
   EXPECT_EQ(f.json("update_scheduled_task_enabled", "{\"id\":" + sid + ",\"enabled\":true}"), nullptr);
+  EXPECT_EQ(read_task(id)["enabled"], true);
   EXPECT_EQ(f.json("delete_scheduled_task", "{\"id\":" + sid + "}"), nullptr);
   // Reading a deleted task answers null and not an error.
-  EXPECT_EQ(f.json("get_scheduled_task", "{\"id\":" + sid + "}"), nullptr);
+  EXPECT_EQ(read_task(id), nullptr);
 
   // Only the task table goes. The log table is intact, so announcements made before the failing
   // statements can still be stored and read.
@@ -152,6 +174,50 @@
   EXPECT_EQ(count("scheduled_tasks") + count("cron_jobs") + count("tasks"), 0);
 }
 
+TEST_F(ScheduledCommands, ATaskIsChangedAndDeletedByItsOwnId) {
+  const Json id = f.json("add_scheduled_task",
+                         R"({"input":{"name":"a","task_type":"once","schedule":"明天 9:00","prompt":"p"}})");
+  const Json other_id = f.json("add_scheduled_task",
+                               R"({"input":{"name":"b","task_type":"once","schedule":"明天 9:00","prompt":"p"}})");
+  const Json other = read_task(other_id);
+
+  // Each field gets a value the added task did not have, so a forgotten one shows under its key.
+  const Json input = {{"name", "c"}, {"task_type", "daily"}, {"schedule", "每天 8:00"}, {"prompt", "q"}};
+  const Json payload = {{"id", id}, {"input", input}};
+  EXPECT_EQ(f.json("update_scheduled_task", payload.dump()), nullptr);
+  const Json updated = read_task(id);
+  for (const auto& [key, value] : input.items()) EXPECT_EQ(updated.at(key), value) << key;
+  EXPECT_EQ(read_task(other_id), other);
+  set_enabled("update_scheduled_task_enabled", id, false);
+  EXPECT_EQ(read_task(other_id), other);
+
+  // An id without a row changes nothing in the rows that do exist.
+  EXPECT_EQ(f.json("update_scheduled_task", R"({"id":404,"input":{"name":"n","task_type":"once","schedule":"s","prompt":"z"}})"),
+            nullptr);
+  EXPECT_EQ(f.json("delete_scheduled_task", R"({"id":404})"), nullptr);
+  EXPECT_EQ(read_task(other_id), other);
+  EXPECT_EQ(count("scheduled_tasks"), 2);
+
+  // The list answers the task that is left just as the single read does.
+  EXPECT_EQ(f.json("delete_scheduled_task", "{\"id\":" + id.dump() + "}"), nullptr);
+  EXPECT_EQ(f.json("get_scheduled_tasks"), Json::array({other}));
+}
+
+TEST_F(ScheduledCommands, ACronJobIsSwitchedAndDeletedByItsOwnId) {
+  const Json first = f.json("add_cron_job", R"({"input":{"name":"a","schedule":"* * * * *","command":"c"}})");
+  const Json second = f.json("add_cron_job", R"({"input":{"name":"b","schedule":"* * * * *","command":"c"}})");
+  // The two jobs get opposite flags, so a switch that reached both would fail the first read.
+  for (bool enabled : {false, true}) {
+    set_enabled("update_cron_job_enabled", first, enabled);
+    set_enabled("update_cron_job_enabled", second, !enabled);
+    EXPECT_EQ(cron_enabled(first), enabled ? 1 : 0);
+    EXPECT_EQ(cron_enabled(second), enabled ? 0 : 1);
+  }
+  EXPECT_EQ(f.json("delete_cron_job", "{\"id\":" + first.dump() + "}"), nullptr);
+  EXPECT_EQ(count("cron_jobs"), 1);
+  EXPECT_EQ(cron_enabled(second), 0);
+}
+
 TEST_F(ScheduledCommands, TheSettingIsSavedAsText) {
   // False comes first because true is already the answer with nothing stored; a save that did
   // nothing would fail in the first round.
@@ -162,6 +228,10 @@
     EXPECT_EQ(f.json("save_scheduler_config", config.dump()), nullptr);
     EXPECT_EQ(f.db->get_config_value("allow_ai_schedule").value(), allowed ? "true" : "false");
     EXPECT_EQ(f.json("get_scheduler_config"), Json({{"allow_ai_schedule", allowed}}));
+    // A refused save keeps the saved value. A saved false would read true if it were cleared.
+    EXPECT_EQ(f.error("save_scheduler_config", R"({"config":{}})"),
+              "invalid args `config` for command `save_scheduler_config`: missing field `allow_ai_schedule`");
+    EXPECT_EQ(f.json("get_scheduler_config")["allow_ai_schedule"], allowed);
   }
   // With the settings table gone the write fails, and the command puts its own prefix before the
   // reason.
